The running, stopped and query-failed tray pictures exist at 16 pixels only, while the program icon comes in 48, 32 and 16. Where the notification area wants a larger picture, the state dot is therefore too small or gets blurred by scaling. The three states also differ by nothing but colour, which is hard on users who confuse green, grey and yellow. Please supply the state pictures in the same sizes as the program icon, and let the 32 and 48 pixel ones show the state by shape as well. The 16 pixel dots and the program icon should stay as they are.

LoadTrayIcon treats its two groups of pictures differently. For IDR_MAINFRAME it loops over 48, 32 and 16 and adds one pixmap for each size. For IDI_RUNNING, IDI_STOPPED and IDI_QUERY_FAILED it adds a single DrawDot result of size 16. A QIcon built from pixmaps does not scale them up when a larger one is requested, so these three icons can never deliver more than 16 pixels.

This matters because the program starts with IDR_MAINFRAME and then switches to one of the state pictures as soon as it learns the service status. On a panel that asks for 32 or 48 pixels, the sharp program icon is then replaced by a 16 pixel dot, which the desktop probably either centres in the larger space or stretches. The three dots also differ only in the colours passed to DrawDot, so someone who cannot separate the green from the grey has to read the tip to know whether the server runs.

The sizes are the simple half. I move the list 48, 32, 16 into a constant, kIconSizes, that the program icon and the state icons both loop over, so the two groups cannot drift apart again. The order and the values are the ones in the existing loop, so the IDR_MAINFRAME case still adds the same three pixmaps. The state cases go through one helper, DrawStateIcon, because otherwise the same loop would stand three times in the switch.

The shape is the other half, and the larger sizes make it possible. I want a triangle for running, a square for stopped and an exclamation mark for a failed query. At 16 pixels, a mark inside the dot would be only a few pixels wide and would mostly muddy the colour, so the mark starts at 32 pixels and the smallest picture remains a plain dot. The limit is a named constant, kMinMarkedSize, which keeps the reason for the exception next to the number. Users whose panel shows the 16 pixel picture still depend on colour and the tip, and I accept that.

I considered drawing the marks as letters, the way a tray picture could carry a character, but a glyph depends on the installed font, and its weight and position vary with it. Plain polygons and rectangles look the same everywhere. For the colour I reuse the rim colour that each state already passes. White would be hard to see on the yellow 0xf2, 0xd0, 0x1c, whereas the rims are darker shades of their fills, so no third colour per state is needed.

The coordinates are fractions of the picture size, chosen so that they mostly land on whole pixels at both marked sizes. For IDI_RUNNING at 32, the triangle has its corners at (12, 8), (12, 24) and (24, 16), which puts its centre of gravity at x = 16, the middle of the picture. For IDI_STOPPED at 48, the square starts at (15, 15) and is 18 wide. The exclamation mark at 32 is a bar from y = 8 to 18 and a dot from 20 to 24, both 4 wide. All of these should lie well inside the rim, which is still worth a look on a real panel.

Take a request for 48 by 48 pixels from LoadTrayIcon(IDI_STOPPED) at a device pixel ratio of 1. Today it gives a 16 by 16 grey dot; with the new code it gives a 48 by 48 grey dot with the darker square in it. A request for 16 by 16 gives the same plain dot in both cases, since DrawDot gets the same arguments and no mark is drawn. An unknown id still falls to the default branch and returns the null icon.

A test should pin down that each of the three state icons offers 16, 32 and 48 in availableSizes, and that the 32 pixel images of two states differ in shape, for example by comparing where the rim colour appears inside the dot. It should also check that the centre pixel of the 16 pixel picture has the fill colour, and that an unknown id stays null. Callers need no change, because they pass only the picture number.

@@ -17,6 +17,7 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
 #include <QWidgetAction>
 
 namespace tray {
@@ -29,6 +30,10 @@
 
 constexpr const char* kTip = "Wexa FTP Server";
 constexpr uint32_t kBalloonTimeoutMs = 10000;
+// Every tray picture is drawn in these sizes, so that larger panels need not scale one up.
+constexpr int kIconSizes[] = {48, 32, 16};
+// In a smaller state picture a mark would be a blot, so the dot stays plain there.
+constexpr int kMinMarkedSize = 32;
 
 QPixmap DrawDot(int size, const QColor& fill, const QColor& rim) {
     QPixmap pixmap(size, size);
@@ -58,6 +63,39 @@
     return pixmap;
 }
 
+// Shows the state by shape as well as by colour: a triangle for running, a square for stopped and
+// an exclamation mark for a failed query. Drawn without text, so no font can change the look.
+void DrawStateMark(QPixmap& pixmap, int id, const QColor& color) {
+    const qreal size = pixmap.width();
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    switch (id) {
+        case IDI_RUNNING: {
+            const QPointF corners[] = {{size * 0.375, size * 0.25}, {size * 0.375, size * 0.75}, {size * 0.75, size * 0.5}};
+            painter.drawPolygon(corners, 3);
+            break;
+        }
+        case IDI_STOPPED: painter.drawRect(QRectF(size * 0.3125, size * 0.3125, size * 0.375, size * 0.375)); break;
+        case IDI_QUERY_FAILED:
+            painter.drawRect(QRectF(size * 0.4375, size * 0.25, size * 0.125, size * 0.3125));
+            painter.drawRect(QRectF(size * 0.4375, size * 0.625, size * 0.125, size * 0.125));
+            break;
+        default: break;
+    }
+}
+
+QIcon DrawStateIcon(int id, const QColor& fill, const QColor& rim) {
+    QIcon icon;
+    for (int size : kIconSizes) {
+        QPixmap pixmap = DrawDot(size, fill, rim);
+        if (size >= kMinMarkedSize) DrawStateMark(pixmap, id, rim);
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 QSystemTrayIcon::MessageIcon BalloonIcon(uint32_t kind) {
     switch (kind) {
         case NIIF_INFO: return QSystemTrayIcon::Information;
@@ -81,11 +119,11 @@
     QIcon icon;
     switch (id) {
         case IDR_MAINFRAME:
-            for (int size : {48, 32, 16}) icon.addPixmap(DrawProgramIcon(size));
-            break;
-        case IDI_RUNNING: icon.addPixmap(DrawDot(16, QColor(0x2e, 0xb8, 0x2e), QColor(0x14, 0x5c, 0x14))); break;
-        case IDI_STOPPED: icon.addPixmap(DrawDot(16, QColor(0x90, 0x90, 0x90), QColor(0x50, 0x50, 0x50))); break;
-        case IDI_QUERY_FAILED: icon.addPixmap(DrawDot(16, QColor(0xf2, 0xd0, 0x1c), QColor(0x8a, 0x74, 0x00))); break;
+            for (int size : kIconSizes) icon.addPixmap(DrawProgramIcon(size));
+            break;
+        case IDI_RUNNING: icon = DrawStateIcon(id, QColor(0x2e, 0xb8, 0x2e), QColor(0x14, 0x5c, 0x14)); break;
+        case IDI_STOPPED: icon = DrawStateIcon(id, QColor(0x90, 0x90, 0x90), QColor(0x50, 0x50, 0x50)); break;
+        case IDI_QUERY_FAILED: icon = DrawStateIcon(id, QColor(0xf2, 0xd0, 0x1c), QColor(0x8a, 0x74, 0x00)); break;
         default: break;
     }
     return icon;
